The render comparison tests cover ordinary grids well but say little about degenerate input. No check covers a grid without cells, a font family nobody knows, or a weight name outside the known nine. None covers a cell size that cannot be measured, which must fail and leave the target image alone. The repeated frame is also drawn over an image that already holds the right pixels, so a pixel the renderer forgets goes unnoticed. Please cover these cases, along with control characters and the upper ends of the surrogate and code point ranges.

The frame renderer is trusted because its image equals the one from RenderReference. That trust reaches only as far as the inputs given to both. kWeights holds the nine known names, and the rune table has some invalid values but no control character. The callers' contract in the grid header promises more than this. A negative width or height counts as 0, measuring the cell size is the only way a render can fail, and a failed RenderInto leaves the image as it was. I want those promises held by checks here.

The weakest existing check is the second frame. It is rendered into the image that ExpectSamePixels has just found equal to want. If the renderer skips a background pixel whose value is (0, 0, 90, 255), the old bytes are still 0, 0, 90, 255 and the comparison passes. If every byte is set to 0xA5 first, the skipped pixel reads (165, 165, 165, 165) and the comparison reports it. RenderInto is documented to rewrite every pixel, so a correct renderer does not notice the fill.

I fill the image in place with assign at its current size, rather than rendering into a fresh Image. The comment there says that the frame goes into the image's old memory, and this reuse is worth keeping under test. An assign of the same size does not reallocate, so the memory stays the same and only the content becomes wrong. 0xA5 is a good filler because the alpha of an opaque pixel is 255, so a missed pixel differs at least in that byte.

ExpectSamePixels compares the two Pix sizes only with each other. If both renderers returned a 3 by 2 image with an empty Pix, the widths, heights and sizes would all match, and the loop would find nothing to compare. Image says that each row is exactly 4 * Width bytes, so a 3 by 2 image must have 24. Checking want against Stride() times Height closes this. The equality check after it then carries the same requirement over to got. This matters more once images with no pixels are compared, because there an empty Pix is the right answer and has to be told apart from a wrong one.

For weights, I add the name "unknown" to kWeights. FontWeight keeps any text, and a name outside the known nine selects no face, so these cells must stay backgrounds in both renderers. With one row per weight and slant, ten names give 20 rows instead of 18. I put the name in the middle of the table and not at its end, because the comment relies on the last row ending in descenders, and a weight without a face draws none.

For runes, I add a line feed, 0x7F, 0xDFFF and 0x10FFFF. The table already has 0xD800 and 0x110000, which are the first surrogate and the first value past the code point range. The new values are the last surrogate and the last code point, so both ranges are now tested at their upper ends too. The line feed and 0x7F are not spaces, so the renderers have to treat them like any other rune. The table grows from 109 to 113 entries. Both numbers are prime, so a fixed step through the table still reaches each entry as long as it is not a multiple of the length.

An unknown family with a fixed cell size needs more than a comparison of the two renderers, since both could draw the same wrong glyphs. The header says that only measurement can fail, so with a cell of 13 by 27 the render must succeed and show the backgrounds alone. I therefore take the same grid with every rune replaced by a space as the expected image. RenderReference draws glyphs only for non-space cells, so that image is pure background. The same expectation fits a known family whose cells all name the weight "unknown", so one test handles both.

The same unknown family must fail as soon as the cell width or height is 0, because the size then has to come from a face that cannot be loaded. I try 0 by 0, 0 by 27 and 13 by 0, since either zero alone should trigger the measurement. Render, RenderInto and RenderReference should all report an error. I do not compare message texts, because nothing I rely on fixes them.

The failure test also has to show that the target image is untouched, and an empty Image would be poor evidence for that. A small helper returns a 3 by 2 image with 24 bytes of 0xA5. After the failed RenderInto, the image must equal a second copy from the same helper, in its dimensions as well as its bytes.

Grids without cells use the same helper. For CharGrid(5, 0), the frame starts with 24 stale bytes and must end with the dimensions of the reference image and an empty Pix. I also use 0 by 3, 0 by 0 and -2 by 3, where the last one counts as width 0. These grids keep the default cell of 8 by 16, so no measurement is involved and no font problem can blur the result.

I considered passing all this through the existing table of cases, but that loop asserts success and expects both renderers to agree, which suits neither the failure nor the background-only expectation. Separate tests name the promise that breaks. The renderer itself needs no change: each new expectation follows from what the headers state. The one assumption I make is that "nosuchfamily" is probably not resolved to some fallback face, and the wording about a face that cannot be loaded supports this.

@@ -11,11 +11,13 @@
 namespace fbdraw {
 namespace {
 
-const char* const kWeights[] = {"thin",     "extralight", "light",     "regular", "medium",
-                                "semibold", "bold",       "extrabold", "black"};
+// The nine known weights and, in their middle, a name that selects no face.
+const char* const kWeights[] = {"thin",    "extralight", "light", "regular",   "medium",
+                                "unknown", "semibold",   "bold",  "extrabold", "black"};
 
-// One row per weight and slant (weights a family lacks stay backgrounds), 30 columns. The
-// cells run through box drawing, blocks, U+00A0, an unmapped rune, invalid runes and all of
+// One row per weight and slant (weights a family lacks stay backgrounds, and so does the
+// unknown one), 30 columns. The cells run through box drawing, blocks, U+00A0, control
+// characters, unmapped runes, invalid runes (both ends of the surrogates) and all of
 // printable ASCII, so that every weight meets most of them. Row 0 starts with glyphs that
 // rise above the ascender (clipped at the top edge), the last row ends in descenders
 // (clipped at the bottom), the last column of row 1 holds an italic W (clipped at the
@@ -23,7 +25,8 @@
 CharGrid MixedGrid(const char* family, double size, int cw, int ch) {
   std::vector<std::int32_t> runes = {0x01FA, 0x2502, 0x2500, 0x250C,   0x2510,
                                      0x2514, 0x2518, 0x2588, 0x2592,   0x00A0,
-                                     0xFFFD, -1,     0xD800, 0x110000, ' '};
+                                     0xFFFD, -1,     0xD800, 0x110000, ' ',
+                                     '\n',   0x7F,   0xDFFF, 0x10FFFF};
   for (std::int32_t r = 0x21; r < 0x7F; ++r) runes.push_back(r);
   const RGBA backgrounds[] = {Black, Gray30, Red, RGBA{0, 0, 90, 255}, White};
   const RGBA foregrounds[] = {White, Gray60, Yellow, Black, RGBA{0, 255, 255, 128}, Green};
@@ -51,6 +54,8 @@
 void ExpectSamePixels(const Image& got, const Image& want) {
   ASSERT_EQ(got.Width, want.Width);
   ASSERT_EQ(got.Height, want.Height);
+  // Two images that lack the same pixels are not a match.
+  ASSERT_EQ(want.Pix.size(), static_cast<std::size_t>(want.Stride()) * want.Height);
   ASSERT_EQ(got.Pix.size(), want.Pix.size());
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < got.Pix.size(); ++i) {
@@ -60,6 +65,9 @@
                            << (first / 4) / got.Width << ") byte " << first % 4 << ": "
                            << int(got.Pix[first]) << " instead of " << int(want.Pix[first]);
 }
+
+// A small image with content that no render leaves behind.
+Image StaleImage() { return Image{3, 2, std::vector<std::uint8_t>(4 * 3 * 2, 0xA5)}; }
 
 TEST(RenderReference, FrameRendererGivesTheSamePixels) {
   struct Case {
@@ -81,9 +89,62 @@
     EXPECT_EQ(fast.CharWidth, reference.CharWidth);
     EXPECT_EQ(fast.CharHeight, reference.CharHeight);
     ExpectSamePixels(frame, *want);
-    // The second frame comes from the glyph cache, into the image's old memory.
+    // The second frame comes from the glyph cache, into the image's old memory. The fill
+    // makes a pixel that it fails to write show up as a difference.
+    frame.Pix.assign(frame.Pix.size(), 0xA5);
     ASSERT_TRUE(fast.RenderInto(frame).ok());
     ExpectSamePixels(frame, *want);
+  }
+}
+
+// Without columns or rows (a negative count is 0) there are no pixels, whatever the image
+// held before.
+TEST(RenderReference, GridWithoutCells) {
+  const int shapes[][2] = {{0, 3}, {5, 0}, {0, 0}, {-2, 3}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    CharGrid reference(width, height);
+    CharGrid fast(width, height);
+    auto want = RenderReference(reference);
+    ASSERT_TRUE(want.ok()) << want.error().Message();
+    Image frame = StaleImage();
+    ASSERT_TRUE(fast.RenderInto(frame).ok());
+    ExpectSamePixels(frame, *want);
+    EXPECT_TRUE(frame.Pix.empty());
+  }
+}
+
+// Cells without a face are no failure: they look like spaces on the same backgrounds.
+TEST(RenderReference, UnknownFamilyOrWeightLeavesBackgrounds) {
+  CharGrid blank = MixedGrid("ibmplexmono", 24, 13, 27);
+  for (Cell& cell : blank.Cells) cell.Rune = ' ';
+  auto want = RenderReference(blank);
+  ASSERT_TRUE(want.ok()) << want.error().Message();
+  CharGrid family = MixedGrid("nosuchfamily", 24, 13, 27);
+  CharGrid weight = MixedGrid("ibmplexmono", 24, 13, 27);
+  for (Cell& cell : weight.Cells) cell.Weight = "unknown";
+  for (CharGrid* grid : {&family, &weight}) {
+    SCOPED_TRACE(grid->FontFamily);
+    auto plain = RenderReference(*grid);
+    ASSERT_TRUE(plain.ok()) << plain.error().Message();
+    ExpectSamePixels(*plain, *want);
+    Image frame;
+    ASSERT_TRUE(grid->RenderInto(frame).ok());
+    ExpectSamePixels(frame, *want);
+  }
+}
+
+// A cell size that has to be measured from a missing face fails and spares the image.
+TEST(RenderReference, FailedMeasurementLeavesTheImage) {
+  const int sizes[][2] = {{0, 0}, {0, 27}, {13, 0}};
+  for (const auto& [charWidth, charHeight] : sizes) {
+    SCOPED_TRACE(testing::Message() << charWidth << " x " << charHeight);
+    CharGrid grid = MixedGrid("nosuchfamily", 24, charWidth, charHeight);
+    EXPECT_FALSE(RenderReference(grid).ok());
+    EXPECT_FALSE(grid.Render().ok());
+    Image frame = StaleImage();
+    EXPECT_FALSE(grid.RenderInto(frame).ok());
+    ExpectSamePixels(frame, StaleImage());
   }
 }
 
